Reading an amount in yuan and reading a cell's length limit both turn plain decimal digits into a number, yet the rule for what counts as a digit is written out three times, in three forms. Please have that rule stated once, so that amounts and limits cannot drift apart. Accepted inputs, resulting values and error texts must stay exactly as they are.

The rule "only the characters 0 to 9 count" appears three times. fenFromYuanText applies it in a loop over whole and again in a loop that runs twice over fraction, substituting '0' for a missing place. The loop over minLength and maxLength applies it a third time with find_first_not_of, and then hands the text to std::stoll. That last form needs a comment to explain why std::stoll can neither throw nor overflow, because the validation and the conversion are separate steps.

I put the check and the conversion into one function, digitsValue, which takes the text and the largest number of digits allowed. It returns nothing for an empty text, a text that is too long, or any other character. Calling fenFromYuanText for the limits would be wrong, because it accepts decimals and scales the result by 100. Using std::stoll in the amount parser would be no better, since it skips leading spaces and accepts signs, so a separate digit check would still be needed.

For amounts, the length checks on whole and fraction stay in front, and so does the refusal of a point with nothing after it. After those checks fraction has at most two characters, so 2 - fraction.size() cannot wrap around. I join whole and fraction, fill up with zeros to two decimal places, and convert the result in one go. For "215.5" the present loops build 215, then 2155, then 21550; the new code builds the text "21550" and converts it to the same 21550. For "-5" the first loop stops at the minus sign today, and digitsValue stops at the same character in "-500", so both give nothing.

The closing comparison with kTrafficMaxFen goes away. Ten whole digits and two decimals make at most twelve digits, so the value cannot exceed 999,999,999,999. The header promises the largest 12-digit fen amount as the bound, and passing 12 to digitsValue expresses the same bound. If someone later loosens the length check on whole, the 12 still refuses a longer number.

For limits, digitsValue returns an optional, which is what limit points to, so I assign it directly and test it afterwards. A limit of "0012" gives 12 before and after, while "12a" and a seven-digit text still produce the message "a length limit that is not a number: " followed by the key. On that error the cell is abandoned with the return, so the empty value just assigned to it is never used. A missing member is still skipped before this point and stays unset, distinct from a limit of 0. Tests should pin "200" as 20000, "215.5" as 21550 and "9999999999.99" as 999999999999, with "12.", "1.234", "1.x" and an eleven-digit whole part refused. For limits they should cover "0", six digits, seven digits, an empty text and a text with a letter.

@@ -78,6 +78,18 @@
   return v;
 }
 
+// The value of a text of one to maxDigits decimal digits; nothing for any other text. Signs, spaces
+// and thousands separators are refused too. Up to 18 digits always fit an int64_t.
+std::optional<int64_t> digitsValue(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 // A number is written out as text, so an id sent as 12 or as "12" reads the same. Absent members,
@@ -101,21 +113,12 @@
   if (whole.empty() || whole.size() > 10 || fraction.size() > 2) return std::nullopt;
   // "12." is refused, while "12" passes.
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-  int64_t fen = 0;
-  for (char c : whole) {
-    // Signs, spaces and thousands separators end here too, so a negative amount cannot be read.
-    if (c < '0' || c > '9') return std::nullopt;
-    fen = fen * 10 + (c - '0');
-  }
-  // Runs exactly twice whatever the length of the fraction, so the result is in fen even for
-  // "200", which becomes 20000.
-  for (size_t i = 0; i < 2; ++i) {
-    const char c = i < fraction.size() ? fraction[i] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    fen = fen * 10 + (c - '0');
-  }
-  if (fen > kTrafficMaxFen) return std::nullopt;
-  return fen;
+  // The fraction is filled up to two places, so the result is in fen even for "200", which becomes
+  // 20000. The sizes checked above allow twelve digits at most.
+  std::string digits(whole);
+  digits.append(fraction);
+  digits.append(2 - fraction.size(), '0');
+  return digitsValue(digits, 12);
 }
 
 std::optional<int64_t> fenFromYuan(const Json& value) {
@@ -357,14 +360,12 @@
     for (auto [key, limit] : {std::pair{"minLength", &cell.minLength}, std::pair{"maxLength", &cell.maxLength}}) {
       const Json* value = platform::json::member(c, key);
       if (!value) continue;
-      const std::string written = text(c, key);
-      // Six digits at most, and nothing but digits, means std::stoll below can neither throw nor
-      // overflow. An absent limit was skipped above and stays unset, which keeps it apart from a
-      // limit of 0.
-      if (written.empty() || written.size() > 6 || written.find_first_not_of("0123456789") != std::string::npos) {
+      // Six digits at most. An absent limit was skipped above and stays unset, which keeps it apart
+      // from a limit of 0.
+      *limit = trafficmodel::digitsValue(text(c, key), 6);
+      if (!*limit) {
         return platform::Status::error(std::string("a length limit that is not a number: ") + key);
       }
-      *limit = std::stoll(written);
     }
     config.cells.push_back(std::move(cell));
   }
